A time picture cannot show a date, and a date picture cannot show a time. `formatTimeWith` with "ddd HH':'mm" gives "ddd 09:07", because the date letters are copied as plain text, and `expandDatePicture` does the same with time letters. Callers who want both must expand two pictures and join them.

Both kinds of picture should accept time and date fields together. Day and month names stay English, and a date picture uses the English AM and PM. Unquoted letters of the other kind therefore stop being copied as text, while pictures that keep to their own kind give the same results.

There are two public expanders, `expandTimePicture` and `expandDatePicture`, and each hands its own lambda to `expandPicture`. The time lambda handles `h`, `H`, `m`, `s` and `t`, and the date lambda handles `d`, `M` and `y`. Any other letter reaches `default`, which returns false. `expandPicture` then copies the whole run with `out.append(n, c)`.

That fallback suits punctuation and letters that mean nothing in a picture. It suits the other expander's letters badly, because they do mean something. The writer of a picture gets no sign of trouble, only raw picture letters in the finished text. The cause is simply that the knowledge of the fields is split between two closed lambdas, and neither can reach the other's cases.

Take Monday 2 November 2026 at 9:07:03. With the picture "ddd HH':'mm", `formatTimeWith` passes through `EnglishLocale::formatTime` to the time lambda. The run `ddd` is refused and copied, `HH` becomes "09" and `mm` becomes "07", so the result today is "ddd 09:07". With both sets of fields available, the same call gives "Mon 09:07".

The other direction fails in the same way. `expandDatePicture` with "d MMM h':'mm tt" gives "2 Nov h:mm tt" today, since the date lambda has no case for `h`, `m` or `t`. It should give "2 Nov 9:07 AM".

The need is real in the program. The city details and the currency update text both format a date, add a space and append a formatted time. Those callers want the locale's own short date, so they can stay as they are. They do show that a date and a time belong together in one text, and a custom picture should be able to say so.

The least disruptive way is to turn the two lambda bodies into two helpers, `appendTimeField` and `appendDateField`, in the unnamed namespace. Each keeps the existing contract of returning true when it has handled the letter and false otherwise. `expandTimePicture` then passes one lambda that tries the time helper and, if that refuses, the date helper. The walker needs no new logic, because it already copies a run only when its callback returns false.

I considered expanding in two passes, feeding the output of one expander into the other, since that needs no new helpers. It is wrong, because the first pass strips the quotes and writes finished text. A quoted 'h' or the "t" in an expanded "Saturday" would then be read as a field by the second pass. All fields have to be resolved in a single walk over the original picture.

A single walk is safe because the two sets of letters do not overlap. The only near miss is `m` for the minute and `M` for the month, and `switch` compares the characters exactly. The order in which the helpers are tried therefore cannot affect a result. I want a short comment saying so, as the next reader will probably wonder about precedence.

Designators need a decision for date pictures, because `expandDatePicture` takes no `am` and `pm` parameters and its signature has to stay. The names it writes are English already, so `t` and `tt` should use the English designators. I can read them from `englishLocale()` instead of repeating "AM" and "PM" as literals. Once it has them, `expandDatePicture` can simply call `expandTimePicture`, which leaves one place where the fields are combined.

The reverse question is which names a time picture uses when another locale calls `expandTimePicture` with its own designators. The function receives no day or month names, so the names are English there too. That matches what `expandDatePicture` has always written, and the comment should state it. A locale that implements `formatTime` without this expander still decides for itself what a picture may hold, so `formatTimeWith` can promise mixed fields only for the English locale.

The visible cost is that unquoted text can change. The picture "HH':'MM", a slip for minutes, gives "09:MM" today and will give "09:11" in November, which looks more like a time and is harder to notice. An unquoted word such as "today" is already damaged by its `t` and becomes "Aoday". It will become "Ao2a26", because `d` and `y` are now fields as well. Quotes are the existing remedy, so the comment beside the fallback copy should say that a literal holding a time or date letter needs them.

The pictures that the program passes today keep to their own kind. The time pictures are "HH':'mm", "h':'mm tt", "hh':'mm" and "tt", and `expandDatePicture` is called with "ddd". None of them holds an unquoted letter of the other set, so they take the same cases with the same widths as before. Inside the cases I keep every rule: hours 0 and 12 show as 12, a single `t` gives the designator's first letter, and a year run of three or more letters has at least four digits.

A bad date deserves a thought, because `formatDate` is declared to return empty text for a weekday outside 0 to 6, and a time picture has no such rule. With mixed fields, `nameOf` probably yields nothing for such a weekday, and the rest of the picture still expands. I think that is right for a picture that mainly shows the time, since an unusable weekday should not blank the clock. It is also how `expandDatePicture` treats the same value, as the date cases themselves do not change.

Tests should pin both directions with the values above: "Mon 09:07" through `formatTimeWith` and "2 Nov 9:07 AM" through `expandDatePicture`. A picture holding both `m` and `M`, such as "M'/'d H':'mm", should give "11/2 9:07" and prove that the two stay apart. A quoted date letter inside a time picture should still come out as text. One case should pass designators other than "AM" and "PM" to `expandTimePicture` in a mixed picture, to show that they are used next to the English day name. The existing checks "it's 09h" and "Mon 2 Nov 26" must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Expands time and date pictures for a ZoneTime: one walker copies quoted literals and hands each
- * run of one letter to a callback that appends numbers or names. EnglishLocale adds the AM/PM
- * designators and fixed short and long date pictures. The free functions format through any
- * LocaleFormat, by default one shared English instance.
+ * Expands pictures for a ZoneTime: one walker copies quoted literals and hands each run of one
+ * letter to a callback that appends numbers or names. The callback knows the time fields and the
+ * date fields, so one picture may mix both. EnglishLocale adds the AM/PM designators and fixed
+ * short and long date pictures. The free functions format through any LocaleFormat, by default
+ * one shared English instance.
  */
 #include "core/LocaleFormat.h"
 
@@ -72,8 +73,8 @@
             continue;
         }
         const std::size_t n = runLength(picture, i);
-        // Letters the callback does not handle, and punctuation such as ':' or '/', are copied
-        // with their whole run.
+        // Letters that name no field, and punctuation such as ':' or '/', are copied with their
+        // whole run. A literal that holds a time or date letter needs quotes.
         if (!field(c, n, out)) {
             out.append(n, c);
         }
@@ -94,61 +95,77 @@
     return run == 3 ? name.substr(0, 3) : name;
 }
 
+// Appends the time field that a run of `n` letters `c` names: h H m s t. Returns
+// false, with nothing appended, for any other letter.
+bool appendTimeField(const ZoneTime& t, char c, std::size_t n, std::string_view am,
+                     std::string_view pm, std::string& out) {
+    // Any run of two or more pads to two digits, so "hhh" reads like "hh".
+    const std::size_t width = n >= 2 ? 2 : 1;
+    switch (c) {
+    case 'h':
+        // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
+        out += number(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+        return true;
+    case 'H':
+        out += number(t.hour, width);
+        return true;
+    case 'm':
+        out += number(t.minute, width);
+        return true;
+    case 's':
+        out += number(t.second, width);
+        return true;
+    case 't': {
+        const std::string_view designator = t.hour < 12 ? am : pm;
+        // A single "t" keeps the designator's first letter, "A" for "AM"; longer runs give the
+        // whole designator.
+        out += n == 1 ? designator.substr(0, 1) : designator;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends the date field that a run of `n` letters `c` names: d M y, with English
+// names. Returns false, with nothing appended, for any other letter.
+bool appendDateField(const ZoneTime& t, char c, std::size_t n, std::string& out) {
+    switch (c) {
+    case 'd':
+        // Runs of one or two give the day padded to that width. A run of three gives the
+        // weekday's first three letters, and four or more give its full name.
+        out += n <= 2 ? number(t.day, n) : std::string(nameOf(dayNames, t.weekday, n));
+        return true;
+    case 'M':
+        // The month table is 0-based, so month 3 picks "March".
+        out += n <= 2 ? number(t.month, n) : std::string(nameOf(monthNames, t.month - 1, n));
+        return true;
+    case 'y':
+        // "yy" gives the last two digits, so 2024 becomes "24". Three or more letters give at
+        // least four digits, so year 5 becomes "0005".
+        out += n <= 2 ? number(t.year % 100, n) : number(t.year, 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string expandTimePicture(const ZoneTime& t, std::string_view picture, std::string_view am,
                               std::string_view pm) {
+    // No letter names both a time and a date field ("m" is the minute, "M" the month), so the
+    // order of the two calls does not matter. Day and month names are English whatever
+    // designators the caller passes.
     return expandPicture(picture, [&](char c, std::size_t n, std::string& out) {
-        // Any run of two or more pads to two digits, so "hhh" reads like "hh".
-        const std::size_t width = n >= 2 ? 2 : 1;
-        switch (c) {
-        case 'h':
-            // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
-            out += number(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
-            return true;
-        case 'H':
-            out += number(t.hour, width);
-            return true;
-        case 'm':
-            out += number(t.minute, width);
-            return true;
-        case 's':
-            out += number(t.second, width);
-            return true;
-        case 't': {
-            const std::string_view designator = t.hour < 12 ? am : pm;
-            // A single "t" keeps the designator's first letter, "A" for "AM"; longer runs give the
-            // whole designator.
-            out += n == 1 ? designator.substr(0, 1) : designator;
-            return true;
-        }
-        default:
-            return false;
-        }
+        return appendTimeField(t, c, n, am, pm, out) || appendDateField(t, c, n, out);
     });
 }
 
 std::string expandDatePicture(const ZoneTime& t, std::string_view picture) {
-    return expandPicture(picture, [&](char c, std::size_t n, std::string& out) {
-        switch (c) {
-        case 'd':
-            // Runs of one or two give the day padded to that width. A run of three gives the
-            // weekday's first three letters, and four or more give its full name.
-            out += n <= 2 ? number(t.day, n) : std::string(nameOf(dayNames, t.weekday, n));
-            return true;
-        case 'M':
-            // The month table is 0-based, so month 3 picks "March".
-            out += n <= 2 ? number(t.month, n) : std::string(nameOf(monthNames, t.month - 1, n));
-            return true;
-        case 'y':
-            // "yy" gives the last two digits, so 2024 becomes "24". Three or more letters give at
-            // least four digits, so year 5 becomes "0005".
-            out += n <= 2 ? number(t.year % 100, n) : number(t.year, 4);
-            return true;
-        default:
-            return false;
-        }
-    });
+    // The names are English, so "t" and "tt" use the English designators too.
+    const LocaleFormat& english = englishLocale();
+    return expandTimePicture(t, picture, english.amDesignator(), english.pmDesignator());
 }
 
 std::string EnglishLocale::formatTime(const ZoneTime& t, std::string_view picture) const {
@@ -178,6 +195,8 @@
 
 std::string formatTimeWith(const ZoneTime& t, std::string_view picture,
                            const LocaleFormat& locale) {
+    // The locale decides what the picture may hold. The English one takes time and date fields
+    // together, so "ddd HH':'mm" gives a text like "Mon 09:07".
     return locale.formatTime(t, picture);
 }
 
